The command-line tests claim that a refused lattool command writes nothing, but they look only for the file named as OUT and the config folder. A stray temporary file beside them goes unnoticed, and so does a replaced hard or symbolic link to IN. No refusal with a bad option or plug-in module is tried with a file already at OUT, where data could be lost. We want these tests to hold the test's whole folder to its earlier state after a refusal, including when OUT already exists, and the same after probe. The existing checks must stay.

The refusal test promises in its name that refused commands write nothing, yet what it verifies is narrower. After each run it asserts that `out` does not exist and that `config` does not exist in the test's folder. Those are two particular names. If lattool created a working file such as `out.lat.tmp` before noticing a bad option and then left it behind, both assertions would still hold and the test would pass.

The test about IN and OUT naming the same file has a similar gap. It saves the text of `in` in `before` and compares only that text after each run. The outputs it tries include a hard link and a symbolic link to `in`, and the state of those links is never examined. Writing by creating a new file and renaming it over OUT would leave `in` untouched while destroying the link, so comparing the bytes of `in` cannot reveal it.

The third gap is about which situation gets exercised. In the refusal table `out` is a path at which nothing exists, so a command that opened OUT, truncated it, failed and removed it again would look perfectly clean. For a user, that sequence loses the previous export. A refusal therefore also has to be tried with a file already present at OUT, because only then is there something to lose.

The first two gaps come from asking about individual names, so I want one question that covers the folder: is everything in it the same as before the run? I am adding a small helper, `FolderContents`, which walks the test's directory recursively and returns a map from relative path to a description of the entry. Comparing two such maps catches files that appear, disappear or change, without the test having to guess what a leftover file would be called.

The alternative is to append more `Exists` and `ReadText` assertions for further names. That only moves the guess along, since a temporary file can have any name. Comparing the number of directory entries would be shorter, but it would miss a file that is overwritten in place, which is exactly the damage that matters at OUT. A map also makes a failure readable, because googletest prints both sides with their paths.

The order of the questions inside the helper matters. `is_directory` on a directory entry follows symbolic links, and reading a link's path reads the file it points to. The helper therefore asks `is_symlink` first and records the link's target. Folders are recorded simply as folders, and everything else as its bytes. The prefixes "link to " and "file: " keep a link from ever comparing equal to a regular file.

Take `convert` with `in.lat` as IN and `soft-in.lat` as OUT. Suppose lattool printed the expected message but had already replaced the link with a regular file. Under the present lines `ReadText(in)` still equals `before`, and the test passes. Under the new lines the entry for `soft-in.lat` changes from "link to " plus the path of `in.lat` to "file: " plus some bytes, and the comparison fails. For this to work, the state has to be recorded after both links are created, so `before` moves below those two calls.

In the refusal table the state is recorded once, before the loop, when the folder holds a single entry, `in.json`. Each refusal is then compared with that one entry. With a leftover `out.lat.tmp` the present assertions pass, whereas the new comparison sees two entries against one and fails. I keep the two `Exists` assertions, since they name the likeliest culprits directly when something goes wrong.

For the case where OUT already exists I prefer a separate test to running the whole table twice. Several rows of the table concern commands that take no OUT at all, and repeating them proves nothing more. The new test writes an example lattice to `out.lat`, so the recorded state has two entries, and then runs seven `convert` and `create` commands. They cover bad `--lattice` values, a module that cannot be loaded, a library without the factories, and dialogs without a terminal.

That new test expects exit code 1, empty standard output and an unchanged folder, but it does not repeat the message texts. The table already pins the wording for these kinds of refusal, and two copies would have to be maintained together. Two of the seven commands pair `convert` with a faulty `--plugin`, a combination the table does not contain. Because `convert` has to import, a module that fails for `dump` or `info` should fail here too, probably at the same point.

Probe only reads, but one of its arguments is `missing.lat`, a path at which nothing exists, and the present assertions look only at the exit code and what the command prints. Opening that path in a mode that creates files would leave an empty `missing.lat` and still print "not recognised". Recording the folder once all the inputs are written, and comparing it after both runs, settles that. That test uses a plain `TempDir`, so the helper takes a `TempDir`, from which `ExportDir` derives.

There are limits that I accept. The map does not include modification times, permissions or link counts, so a file rewritten with identical bytes counts as unchanged. Timestamps would add fragility for little gain, because what a user loses is content. The helper also sees only the state after the process ends, so a temporary file that is created and properly removed is allowed. The files involved are small, so reading them again after each run costs little. The only new includes are standard headers, and lattool itself does not have to change.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "LattoolTestSupport.h"
 #include "tests/support/LatPlainWriter.h"
 
 namespace lattest {
 namespace {
+
+// Everything in a test's folder by its path there: a file's bytes, a symbolic link's target, or
+// that it is a folder. A run that wrote nothing leaves this as it was.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    // Links come first: the other questions are answered for what a link names.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file: " + ReadText(entry.path().string());
+    }
+  }
+  return contents;
+}
 
 TEST(CommandLine, RefusalsExitWithOneSayingWhatIsWrongAndWriteNothing) {
   ExportDir dir;
@@ -38,6 +60,7 @@
       {{"create", "--interactive", json, out}, noTerminal},
       {{"convert", "--page", lat, out}, noTerminal},
   };
+  const auto before = FolderContents(dir);
   for (const auto& [args, says] : refusals) {
     SCOPED_TRACE(testing::PrintToString(args));
     const ToolResult r = dir.Run(args);
@@ -47,6 +70,32 @@
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(out));
     EXPECT_FALSE(Exists(dir.File("config")));
+    EXPECT_EQ(FolderContents(dir), before);
+  }
+}
+
+// What an earlier run exported outlives a command that is refused.
+TEST(CommandLine, RefusalsKeepTheFileAlreadyAtOut) {
+  ExportDir dir;
+  const std::string lat = ExamplePath("uniform-3x2.lat");
+  const std::string json = dir.WriteJson("in.json", UniformRow(7, {1, 2}));
+  const std::string out = dir.Write("out.lat", ReadText(ExamplePath("uniform-4x3x2.lat")));
+  const std::vector<std::vector<std::string>> refusals = {
+      {"convert", lat, out, "--lattice", "-1"},
+      {"convert", lat, out, "--lattice", "abc"},
+      {"--plugin", "/no/such/LAT.so", "convert", lat, out},
+      {"--plugin", HOSTBASE_LIBRARY_PATH, "convert", lat, out},
+      {"--plugin", HOSTBASE_LIBRARY_PATH, "create", json, out},
+      {"create", "--interactive", json, out},
+      {"convert", "--page", lat, out},
+  };
+  const auto before = FolderContents(dir);
+  for (const auto& args : refusals) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolResult r = dir.Run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FolderContents(dir), before);
   }
 }
 
@@ -59,15 +108,16 @@
   for (const auto& [command, name] :
        {std::array<std::string, 2>{"convert", "in.lat"}, {"create", "in.json"}}) {
     const std::string in = dir.File(name);
-    const std::string before = ReadText(in);
     std::filesystem::create_hard_link(in, dir.File("hard-" + name));
     std::filesystem::create_symlink(in, dir.File("soft-" + name));
+    // The links too must stay what they are, not only the file they lead to.
+    const auto before = FolderContents(dir);
     for (const std::string& out : {in, dir.File("sub/../" + name), dir.File("./" + name),
                                    dir.File("hard-" + name), dir.File("soft-" + name)}) {
       const ToolResult r = dir.Run({command, in, out});
       EXPECT_EQ(r.exitCode, 1) << command << " " << out;
       EXPECT_EQ(r.err, "lattool: error: IN and OUT name the same file ('" + out + "')\n");
-      EXPECT_EQ(ReadText(in), before) << command << " " << out;
+      EXPECT_EQ(FolderContents(dir), before) << command << " " << out;
     }
   }
   EXPECT_FALSE(Exists(dir.OptionsFile()));
@@ -92,6 +142,7 @@
   const std::string text = dir.Write("notes.txt", "#!/bin/sh\necho cxLattice explorer\n");
   const std::string empty = dir.Write("empty.lat", "");
   const std::string missing = dir.File("missing.lat");
+  const auto before = FolderContents(dir);
   // Global options may follow the command's name.
   const ToolResult all = RunTool({"probe", lat, binary, ascii, "--plugin", LAT_PLUGIN_PATH});
   EXPECT_EQ(all.exitCode, 0) << all.err;
@@ -101,6 +152,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, text + ": not recognised\n" + lat + ": LAT\n" + empty + ": not recognised\n" +
                        missing + ": not recognised\n");
+  // Probing only reads: no file is changed, and the missing one is not created.
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 }  // namespace
